Make a file swap cope with another program deleting the target while the swap is under way. Today, if the target vanishes just after swapIn has found it, swapIn fails with ENOENT although the finished file could simply take the free name. If the new file is deleted before swapBack runs, swapBack also fails with ENOENT and leaves the older file under its hidden name, so the user is left with no file at the target. swapIn should then report Created, with no older file and an olderBytes of 0. swapBack should restore whatever was there before and return 0.

A swap depends on what sits at the target at two moments: when swapIn looks at it, and later when swapBack undoes the work. Between those moments another program can delete the file, for example a sync tool or a user in a file manager. The present code treats the ENOENT that follows like any other failure, although in these cases it is clear what the right outcome is.

The more serious half is swapBack. For MovedAside, it first renames the target to the temporary name and returns errno as soon as that rename fails. If the new file has been deleted, the rename fails with ENOENT, and the function returns before it reaches the rename that would put the older file back. For Exchanged, the undo is a second RENAME_EXCHANGE, which needs both names to exist, so it fails the same way. In both cases the older file is intact but stays under its hidden name.

That falls short of what the header promises: the older file goes back to the target, and the new file goes back under its temporary name where it can. The words "where it can be" already allow for the new file being lost. A missing new file is therefore no reason to withhold the older one. The caller in atomic_file.cpp has a place that calls swapBack without using its result, so such a failure could easily go unnoticed there.

Created is the simplest case. There was no older file, so undoing means having no target. If the target is already gone, that state has been reached, and returning ENOENT reports a failure where there is nothing left to do. I want it to return 0 and let the record be reset as after any other successful undo.

In swapIn the window is shorter, but the situation is similar. The lstat finds a file, the size goes into olderBytes, and then either the exchange or the first rename in moveAside fails because the file has gone. The lstat branch already knows what to do with a missing target: rename the temporary there and set the kind to Created. A deletion a moment later should lead to the same result, so I move that step into a helper, createTarget, and use it from all three places.

The record needs some care there. By the time moveAside fails, swap.older holds a fresh name that nothing uses, and olderBytes holds the size of the deleted file. A record of kind Created should carry neither, so createTarget clears older and sets olderBytes to 0 once its rename has succeeded. If that rename fails, it returns errno and leaves the kind alone.

ENOENT by itself is not enough evidence that the target is gone. The exchange gives the same error when the temporary is missing, and a rename gives it when the destination folder is missing. I therefore add targetDeleted, which requires ENOENT and also a fresh check that nothing sits at the target. If the temporary is missing while the target still exists, that check is false and swapIn returns ENOENT as it does now. If both are missing, createTarget tries its rename and returns ENOENT too.

That check runs lstat, which may overwrite errno, while the code around it goes on to return errno or pass it to exchangeUnsupported. So targetDeleted saves errno and restores it before returning. The alternative is to rewrite swapBack to carry error codes in place of result and errno, but that disturbs more of the function for the same effect. The lstat test itself already exists in freeTemporaryPath, so I turn it into isMissing and use it in both places. A dangling link still counts as present, as does an error other than ENOENT.

Take a target of 4096 bytes swapped in by moving aside, with the new file then deleted. Under the present lines, the first rename in swapBack fails, the function returns ENOENT, the kind stays MovedAside and the target is missing. Under the new lines, targetDeleted is true, the older file is renamed to the target and swapBack returns 0, with the 4096 bytes back in place. If the swap was an exchange, the result is the same: the second exchange fails, and a plain rename from older, which equals temporary for that kind, restores the file.

For swapIn, suppose the same 4096-byte file is deleted between the lstat and the exchange. The present lines return ENOENT and leave olderBytes at 4096. The new lines put the new file at the target and return 0, with kind Created and olderBytes 0. A later swapBack then moves the new file back to its temporary name and leaves no target, which matches what the other program wanted.

One failure path in MovedAside has to change as well. When the older file cannot be renamed back, the code returns the new file from the temporary name to the target. That only makes sense if the new file was moved there in this call, so I remember the outcome of the first rename in newFileKept and do the return step only when it is true. If the new file was gone and the older one cannot go back either, swapBack returns that error and the kind stays MovedAside, so a second call can try the remaining rename again.

Tests should pin down swapBack first, since it needs no timing: swap in, delete the target, call swapBack, then check for 0, kind None and the older content at the target. That is worth doing with both rename methods, and once for a target that did not exist at the start, where there should still be no target afterwards. A swapIn with a missing temporary and an existing target should still return ENOENT and leave the target untouched. The race inside swapIn is hard to hit from a test, so that part rests mainly on createTarget being the same step as the ordinary path for a missing target.

@@ -3,6 +3,9 @@
  * swapBack undoes it, and commitSwap deletes the older file. The FileSwap record is their shared
  * state. swapIn sets kind, older and olderBytes. The other two read kind to choose what to reverse
  * or delete, then reset the record to None.
+ *
+ * Another program may delete the target while a swap is under way. swapIn then goes on as if there
+ * had been no older file, and swapBack puts back what was there before without the new file.
  */
 #include "files/file_swap.h"
 
@@ -21,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// Whether nothing sits at the path. lstat, not stat, so a dangling link counts as present, as does
+// any error other than ENOENT.
+bool isMissing(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // A name next to the target that nothing uses yet, of the shape of its temporaries.
 bool freeTemporaryPath(const std::string& target, std::string& out) {
     const fs::path path(target);
@@ -28,17 +38,36 @@
     // Each attempt draws a new random name; after 16 names in use the swap gives up with EEXIST.
     for (int attempt = 0; attempt < 16; ++attempt) {
         out = (path.parent_path() / temporaryFileName(name)).string();
-        struct stat status {};
-        // lstat, not stat, so a dangling link counts as taken, as does any error other than
-        // ENOENT.
-        if (::lstat(out.c_str(), &status) != 0 && errno == ENOENT) return true;
+        if (isMissing(out)) return true;
     }
     return false;
 }
 
+// Whether the rename or exchange that has just failed did so because the target is gone. ENOENT
+// alone does not tell, since the other name may be the missing one. Leaves errno as it was.
+bool targetDeleted(const FileSwap& swap) {
+    const int error = errno;
+    const bool deleted = error == ENOENT && isMissing(swap.target);
+    errno = error;
+    return deleted;
+}
+
+// Puts the temporary at a target that does not exist, so that there is no older file to keep.
+int createTarget(FileSwap& swap) {
+    if (::rename(swap.temporary.c_str(), swap.target.c_str()) != 0) return errno;
+    swap.kind = FileSwap::Kind::Created;
+    // Both may be set already when the target was deleted only after swapIn had found it.
+    swap.older.clear();
+    swap.olderBytes = 0;
+    return 0;
+}
+
 int moveAside(FileSwap& swap) {
     if (!freeTemporaryPath(swap.target, swap.older)) return EEXIST;
-    if (::rename(swap.target.c_str(), swap.older.c_str()) != 0) return errno;
+    if (::rename(swap.target.c_str(), swap.older.c_str()) != 0) {
+        if (targetDeleted(swap)) return createTarget(swap);
+        return errno;
+    }
     // The target is missing now. If the new file cannot take its place, the older one is renamed
     // back, and the swap is left Stranded only when that fails too.
     if (::rename(swap.temporary.c_str(), swap.target.c_str()) != 0) {
@@ -61,9 +90,7 @@
     struct stat status {};
     if (::lstat(swap.target.c_str(), &status) != 0) {
         if (errno != ENOENT) return errno;
-        if (::rename(swap.temporary.c_str(), swap.target.c_str()) != 0) return errno;
-        swap.kind = FileSwap::Kind::Created;
-        return 0;
+        return createTarget(swap);
     }
     if (S_ISDIR(status.st_mode)) return EISDIR;
     swap.olderBytes = status.st_size;
@@ -76,8 +103,11 @@
             swap.older = swap.temporary;
             return 0;
         }
-        // Only errors meaning the file system cannot exchange fall back to moving aside; any other
-        // is returned with nothing changed.
+        // The exchange needs both files, so it also fails when the target has been deleted since
+        // the lstat above.
+        if (targetDeleted(swap)) return createTarget(swap);
+        // Otherwise only errors meaning the file system cannot exchange fall back to moving aside;
+        // any other is returned with nothing changed.
         if (!exchangeUnsupported(errno)) return errno;
     }
     return moveAside(swap);
@@ -95,22 +125,31 @@
             // With no older file, undoing means taking the new file back to its temporary name and
             // leaving no target.
             result = ::rename(swap.target.c_str(), swap.temporary.c_str());
+            // A target deleted since swapIn leaves nothing to undo.
+            if (result != 0 && targetDeleted(swap)) result = 0;
             break;
         case FileSwap::Kind::Exchanged:
             // A second exchange swaps the two names back.
             result = ::renameat2(AT_FDCWD, swap.temporary.c_str(), AT_FDCWD, swap.target.c_str(),
                                  RENAME_EXCHANGE);
+            // With the new file deleted there is nothing to exchange; the older one goes back alone.
+            if (result != 0 && targetDeleted(swap))
+                result = ::rename(swap.older.c_str(), swap.target.c_str());
             break;
-        case FileSwap::Kind::MovedAside:
-            // The new file goes back to its temporary name first, so that it is not lost either.
-            if (::rename(swap.target.c_str(), swap.temporary.c_str()) != 0) return errno;
+        case FileSwap::Kind::MovedAside: {
+            // The new file goes back to its temporary name first, so that it is not lost either. If
+            // it was deleted since swapIn, only the older file is left to put back.
+            const bool newFileKept =
+                ::rename(swap.target.c_str(), swap.temporary.c_str()) == 0;
+            if (!newFileKept && !targetDeleted(swap)) return errno;
             result = ::rename(swap.older.c_str(), swap.target.c_str());
             if (result != 0) {
                 const int error = errno;
-                ::rename(swap.temporary.c_str(), swap.target.c_str());
+                if (newFileKept) ::rename(swap.temporary.c_str(), swap.target.c_str());
                 return error;
             }
             break;
+        }
     }
     if (result != 0) return errno;
     swap.kind = FileSwap::Kind::None;
